Callers pause a watch by calling Modify() with a mask of 0, but the watch does not go quiet. epoll still reports errors and hang-ups for it. If the peer hangs up during a pause and the callback leaves the watch in place, that callback runs in every round and the loop spins. In addition, input already fetched in the current round still reaches a watch that an earlier callback has just paused. A paused watch should still learn of an error or hang-up, but without endless repetition, and a changed mask should apply to events already fetched. Resuming must work as before.

A mask of 0 is how this program pauses a descriptor. Listener, for example, calls Modify() with 0 on its socket, starts a timer of 100 ms, and later sets the mask back to EPOLLIN. The loop itself has no notion of a pause, though. Modify() copies the 0 into event.events and hands it to EPOLL_CTL_MOD like any other mask, and Watch() does the same with EPOLL_CTL_ADD.

The trouble comes from epoll. EPOLLERR and EPOLLHUP are reported whether or not the mask contains them, and reporting here is level-triggered. So if the peer of a paused socket hangs up, epoll_wait returns at once with EPOLLHUP, Run() calls the callback, and unless the callback unwatches or resumes, the next epoll_wait returns at once again. A callback that is waiting for its own side to drain has good reason to do neither, and the thread then runs at full load until the pause ends.

There is a second gap on the same path. Run() passes events[i].events to the callback exactly as epoll_wait delivered it, and the only check before that is whether the watch still exists. If two watches are ready in one round and the callback of the first one pauses the second, the second still receives its EPOLLIN. Unwatching takes effect within the round, but pausing does not, so a caller that pauses to stop input can get one more helping of it.

For the hang-up I want to keep the first report. Suppressing it completely would be simpler to explain, but a connection that closes on EPOLLHUP while paused gets that event today and probably depends on it. EPOLLONESHOT does exactly what is needed: epoll delivers one event, then leaves the descriptor registered but disarmed until the next EPOLL_CTL_MOD. A mask of 0 is therefore translated to EPOLLONESHOT when it is given to epoll, and every other mask goes through unchanged.

The alternative would be to take the descriptor out of epoll during the pause and add it again on resume. That loses the first report, unless the removal waits until after it. It also means that Modify() has to know whether to use EPOLL_CTL_ADD or EPOLL_CTL_MOD, and a second Watch() on the same descriptor would be accepted during the pause, where epoll refuses it now. With the one-shot flag the descriptor never leaves epoll, so resuming remains the same EPOLL_CTL_MOD call.

The translation belongs in one place, because a watch can also be created with a mask of 0. A small helper, Registration(), builds the epoll_event from an id and a mask, and Watch() and Modify() both use it. The constructor fills in the same structure for the wake-up descriptor, so it uses the helper as well; its mask is EPOLLIN and comes out unchanged. The stored mask in the watch entry stays the caller's 0 and not the flag. The comparison at the top of Modify() therefore still recognises a repeated 0 as unchanged and returns, which also means that repeating it does not arm another report.

For the events already fetched, Run() now intersects them with the stored mask plus EPOLLERR and EPOLLHUP, and skips the callback when nothing remains. Dropping a bit is safe because reporting is level-triggered: input that is still unread is reported again once the mask asks for it. The two extra bits have to be let through, since otherwise the single report for a paused watch would be filtered out by its own mask of 0.

Take a paused socket whose peer hangs up, with a callback that does nothing. At present epoll holds the mask 0 and the callback receives EPOLLHUP, which is 0x10, in round after round. With the change epoll holds EPOLLONESHOT, the callback receives 0x10 once, and epoll_wait can then block again. Now take a watch with mask EPOLLIN whose fetched event is 0x1, paused by an earlier callback in the same round. At present its callback is called with 0x1; with the change 0x1 & (0 | 0x18) is 0 and the callback is skipped.

One corner remains slightly noisy. If the hang-up was already fetched when the pause is set, the callback sees it in this round, and the freshly armed one-shot reports it once more in the next. I accept that, because the repetition ends there and a callback must cope with repeated hang-ups today anyway. A narrowed mask works like a pause for the bits it loses: an event with EPOLLIN and EPOLLOUT, reduced to EPOLLOUT in mid-round, arrives as EPOLLOUT only.

A test can use socket pairs. One case pauses a watch, closes the other end, runs the loop for a short timer, and expects exactly one call carrying EPOLLHUP. It then sets EPOLLIN and expects the callback to run again, which pins down the re-arming. Another case makes two watches readable before Run(), lets whichever callback comes first pause the other, and expects the other to stay silent until it is resumed, and then to receive its input.

@@ -4,6 +4,11 @@
  * thread inside Run(), so the containers need no locks. Objects handed to Keep() live until a
  * Release(), which passes them through the deferred work so that they outlast the callback that
  * let them go.
+ *
+ * A watch whose mask is 0 is paused: it stays registered, and a non-zero mask resumes it. epoll
+ * reports EPOLLERR and EPOLLHUP whatever the mask says, and would repeat them in every round. A
+ * paused watch is therefore armed for a single report, so that a peer that hangs up during the
+ * pause is noticed but cannot keep the loop spinning.
  */
 #include "tools/devsim/EventLoop.h"
 
@@ -22,6 +27,18 @@
 // Ids are handed out from 1, so 0 can mark the wake-up descriptor here and also mean "no watch" or
 // "no timer" to callers.
 constexpr EventLoop::Id kWakeToken = 0;
+
+// epoll reports these two for every descriptor, also when the mask does not name them.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// Builds what epoll is told about a descriptor. An empty mask becomes EPOLLONESHOT: epoll then
+// delivers one error or hang-up and leaves the descriptor disarmed until the next EPOLL_CTL_MOD.
+epoll_event Registration(EventLoop::Id id, uint32_t events) {
+  epoll_event event{};
+  event.events = events != 0 ? events : static_cast<uint32_t>(EPOLLONESHOT);
+  event.data.u64 = id;
+  return event;
+}
 }
 
 EventLoop::EventLoop() {
@@ -34,9 +51,7 @@
     ::close(epollFd_);
     throw std::system_error(error, std::generic_category(), "eventfd");
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeToken;
+  epoll_event event = Registration(kWakeToken, EPOLLIN);
   ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
 }
 
@@ -57,22 +72,21 @@
 // event already fetched for a closed descriptor must not reach the callback of a new one.
 EventLoop::Id EventLoop::Watch(int fd, uint32_t events, IoCallback callback) {
   const Id id = nextId_++;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = id;
+  epoll_event event = Registration(id, events);
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
   watches_.emplace(id, WatchEntry{fd, events, std::make_shared<IoCallback>(std::move(callback))});
   return id;
 }
 
+// A mask of 0 pauses the watch; it keeps its id and its place in epoll. If the pause has used up
+// its single report, EPOLL_CTL_MOD with the next mask arms the descriptor again.
 void EventLoop::Modify(Id watch, uint32_t events) {
   auto it = watches_.find(watch);
   if (it == watches_.end() || it->second.events == events) return;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = watch;
+  epoll_event event = Registration(watch, events);
   // The stored mask changes only if epoll accepted it; otherwise the next call with the same mask
-  // would be skipped as unchanged.
+  // would be skipped as unchanged. It is the caller's mask, so a paused watch stores 0 and not the
+  // one-shot flag; Run() filters fetched events by it.
   if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &event) == 0) it->second.events = events;
 }
 
@@ -197,9 +211,14 @@
       }
       auto it = watches_.find(id);
       if (it == watches_.end()) continue;  // removed by an earlier callback of this round
+      // An earlier callback of this round may have paused or narrowed this watch after its event
+      // was fetched. Bits that are no longer asked for are dropped; reporting is level-triggered,
+      // so they come again once the mask includes them.
+      const uint32_t ready = events[i].events & (it->second.events | kAlwaysReported);
+      if (ready == 0) continue;
       // Keep the callback alive even if it unwatches itself.
       std::shared_ptr<IoCallback> callback = it->second.callback;
-      (*callback)(events[i].events);
+      (*callback)(ready);
     }
     RunTimers();
     RunDeferred();
